The resynthesizer does not always send its finished audio in the order it was made. When the block is as long as the FFT and the overlap is 2 or more, each block begins with its own newest hop and then jumps back to its first one. When blocks do not start on hop boundaries and a frame is therefore missed, old output loops instead of ending.

Every finished hop should be heard once, in order and one hop late, and a missed frame should let the sounding grains die away to silence. Output for block lengths that already play correctly must stay the same.

At the moment, process does its work in two passes. It first synthesises every frame that is due in the block and lets overlapAdd write each finished hop into ring_. Only then does it copy bufferSize samples out of ring_, starting at readPosition_. At a period start, readPosition_ is set to n - hop, so that playback runs one hop behind the grains. This is sound only if no frame of the same block writes into the hop that playback is about to read.

That condition fails when the block is as long as the FFT. Take an FFT of 512, an overlap of 2 and a block of 512, which gives a hop of 256 and two rows. Row 0 goes to samples 0 to 255 of the ring and row 1 to samples 256 to 511. The copy then starts at 256, but the hop left there by the previous block has already been overwritten. The block therefore plays row 1 followed by row 0. If the finished hops are called H0, H1, H2, H3, the output is H1, H0, H3, H2, and only H0 and H2 are actually delayed by one hop.

With an overlap of 4 and the same block, the output is H3, H0, H1, H2, so it is out of order again. A block of half the FFT size is fine, because its rows never reach the last hop of the ring at a period start. An overlap of 1 is fine too, because the hop is then the whole FFT and n - hop is 0.

The second fault has the same root, namely that the ring is read without regard to whether anything new was written. clockTick marks a frame as due only when sampleTime is a multiple of the hop. Take blocks of 300 samples with an FFT of 1024 and an overlap of 4. The block at time 0 makes one frame, and the next block start that is a multiple of 256 is 19200. Until then process keeps circling through the ring, so H0 comes back every 1024 samples as a loop.

The recovery from that is wrong as well. At 19200 the write position is still 256, because only one frame was counted, while playback has reached 512. The new hop lands in a part of the ring that has already been played and would be heard 768 samples later. So the write position has to follow the sample clock rather than the number of frames that happened to be made.

I considered two smaller remedies. Saving the last hop before the rows overwrite it would mend the first fault, but it needs another buffer and does nothing for the loop. Clearing the ring behind the read position would stop the loop, but it would cut the sounding grains in the middle of their window, and their tails would stay in overlap_ and surface with some later frame.

Instead I make playback drive the synthesis. process walks through the block in runs that end at hop boundaries of readPosition_. At each boundary, while running_ is set, exactly one hop is finished and written one hop ahead of playback, and then the run is copied out. A hop is therefore read before its place in the ring is needed again, and every place is written before it is read. With the block of 512 above, the output becomes silence and H0 in the first block, then H1 and H2, then H3 and H4.

A boundary that has no frame still has to finish a hop. In that case synthesiseGrain gets kMissedFrame and leaves grain_ silent, and overlapAdd moves the overlap on as usual. In the 300-sample example the frame at time 0 is followed by missed ones, so the remaining three hops of its windowed grain come out on time. After that overlap_ holds only zeros and the output is silent, where today it loops. The phases do not move during a missed frame, so a partial resumes from the phase where it stopped.

clockTick now sets all three positions whenever a frame is due, using hopPlace. The write position is the sample time modulo the FFT size, the frame number is that value divided by the hop, and the read position lies one hop behind it, modulo the FFT size. At time 19200 this gives frame 3, write position 768 and read position 512, which is where playback already is. In an aligned run the values equal what the counters hold anyway, so nothing jumps. With an overlap of 1 the read position at a period start comes out as 0, as before.

The number of rows keeps its present rule: the whole hops in bufferSize, at least 1 and at most framesPerBuffer. When no frame is due, it is 0. A block shorter than a hop still takes row 0 at the hop's start, and its later neighbours find readPosition_ in the middle of a hop and only copy. This is why the special case for a read position that wrapped to 0 can go, together with its comment.

overlapAdd can then drop its room calculation. DSPInfo accepts only powers of two for the FFT size and the overlap, and it limits the overlap to the FFT size, so the hop divides the FFT size. writePosition_ is always a multiple of the hop below n, so a whole hop fits. I reset it together with framesInPeriod_ when it reaches n. A block that crosses a period boundary without a tick there still wraps correctly.

The cost on the render thread barely changes. The synthesis does the same work per frame as before, nothing is allocated, and the copy is one run per hop. A missed frame costs one windowed addition of a silent grain, which is far less than a real frame with sounding bins. I could skip that addition, but a separate path for a rare case does not seem worth it.

The hop length is now needed in several functions, so hopSize replaces the expression that was repeated in each of them. The helpers stay in the local namespace, so no declaration changes. The existing test calls phaseIncrement directly with a frequency and a step, and I leave that function alone.

Tests should pin down the order first: with block and FFT both 512 and an overlap of 2, the output should equal that of 256-sample blocks fed the same frames. A second case should run 300-sample blocks from time 0 and check that one grain is heard to its end and that silence follows until the next frame. A third should compare blocks of half the FFT size and blocks shorter than a hop against their present output, which must not move by a sample.

@@ -16,6 +16,41 @@
 constexpr const char* kWaveChoices[] = {"Sine", "Triangular", "Saw", "Square", "Noise", "Ramp"};
 constexpr const char* kWindowChoices[] = {"Rectangular", "Bartlett", "Hamming", "Hanning", "Blackman"};
 constexpr double kSilentMagnitude = 4e-5;
+// The row of a hop whose frame never came: its grain is silent.
+constexpr std::int32_t kMissedFrame = -1;
+
+// Samples from one frame to the next; divides the FFT size.
+std::uint32_t hopSize(const DSPInfo& info) {
+    return std::max<std::uint32_t>(1, info.fftSize / std::max<std::uint32_t>(1, info.fftOverlap));
+}
+
+// A host's short block completes fewer frames than a whole one; the rows
+// past them hold older frames.
+std::int32_t completedFrames(const DSPInfo& info) {
+    const auto completed = static_cast<std::int32_t>(static_cast<std::uint32_t>(info.bufferSize) / hopSize(info));
+    return std::clamp(completed, 1, std::max(1, info.framesPerBuffer));
+}
+
+// Where the frame due at a sample time (a multiple of the hop) stands in its
+// period, where its finished hop goes in the ring and which sample of the
+// ring is heard at that time: one hop behind.
+struct HopPlace {
+    std::uint32_t frame = 0;
+    std::uint32_t write = 0;
+    std::uint32_t read = 0;
+};
+
+HopPlace hopPlace(std::uint64_t sampleTime, const DSPInfo& info) {
+    const std::uint32_t n = info.fftSize;
+    const std::uint32_t hop = hopSize(info);
+    const auto sinceStart = static_cast<std::uint32_t>(sampleTime % n);
+    return {.frame = sinceStart / hop, .write = sinceStart, .read = (sinceStart + n - hop) % n};
+}
+
+void copyRun(const double* from, std::uint32_t count, Sample* out) {
+    for (std::uint32_t i = 0; i < count; ++i)
+        out[i] = static_cast<Sample>(from[i]);
+}
 
 } // namespace resynthesizer
 } // namespace
@@ -117,15 +152,17 @@
             reset();
         return;
     }
-    const std::uint32_t n = dspInfo->fftSize;
-    const std::uint32_t hop = std::max<std::uint32_t>(1, n / std::max<std::uint32_t>(1, dspInfo->fftOverlap));
-    if (sampleTime % n == 0) {
-        periodStart_ = running_ = frameDue_ = true;
-        framesInPeriod_ = 0;
-        readPosition_ = writePosition_ = 0;
-    } else if (sampleTime % hop == 0 && running_) {
-        frameDue_ = true;
-    }
+    if (sampleTime % dspInfo->fftSize == 0)
+        periodStart_ = running_ = true;
+    if (!running_ || sampleTime % resynthesizer::hopSize(*dspInfo) != 0)
+        return;
+    // The positions follow the clock, not the number of frames made so far:
+    // a missed frame must not shift the ones after it.
+    const resynthesizer::HopPlace place = resynthesizer::hopPlace(sampleTime, *dspInfo);
+    framesInPeriod_ = place.frame;
+    writePosition_ = place.write;
+    readPosition_ = place.read;
+    frameDue_ = true;
 }
 
 // Rounded to the nearest integer, ties to even, then reduced modulo 65536
@@ -143,6 +180,9 @@
 }
 
 void SpectralResynthesizer::synthesiseGrain(std::int32_t row) {
+    std::fill(grain_.begin(), grain_.end(), 0.0);
+    if (row == resynthesizer::kMissedFrame)
+        return;
     const std::uint32_t bins = dspInfo->numBins;
     const std::uint32_t n = dspInfo->fftSize;
     std::copy_n(magnitudeIn[0][row], bins, magnitudes_.data());
@@ -152,7 +192,6 @@
             frequencies_[d] = frequencies_[d - 1];
             magnitudes_[d] = magnitudes_[d - 1];
         }
-    std::fill(grain_.begin(), grain_.end(), 0.0);
     const float* table = fineWaveTables[waveType_.load(std::memory_order_relaxed)];
     const float step = dspInfo->tableStep65536Float;
     for (std::uint32_t b = 0; b < bins; ++b) {
@@ -170,19 +209,21 @@
     }
 }
 
-// The grain, windowed, joins the overlap; its first hop is finished.
+// The grain, windowed, joins the overlap; the overlap's first hop is then
+// finished and goes to the ring, one hop ahead of what is heard.
 void SpectralResynthesizer::overlapAdd() {
     const std::uint32_t n = dspInfo->fftSize;
-    const std::uint32_t hop = std::max<std::uint32_t>(1, n / std::max<std::uint32_t>(1, dspInfo->fftOverlap));
+    const std::uint32_t hop = resynthesizer::hopSize(*dspInfo);
     const float* window = dspInfo->floatWindows[windowType_.load(std::memory_order_relaxed)];
     for (std::uint32_t k = 0; k < n; ++k)
         overlap_[k] += grain_[k] * static_cast<double>(window[k]);
-    const std::uint32_t room = std::min(hop, n - std::min(writePosition_, n));
-    std::copy_n(overlap_.begin(), room, ring_.begin() + writePosition_);
-    writePosition_ += hop;
+    // The write position is a multiple of the hop below n: a whole hop fits.
+    std::copy_n(overlap_.begin(), hop, ring_.begin() + writePosition_);
     std::copy(overlap_.begin() + hop, overlap_.begin() + n, overlap_.begin());
     std::fill(overlap_.begin() + (n - hop), overlap_.begin() + n, 0.0);
-    if (++framesInPeriod_ == dspInfo->fftOverlap) {
+    ++framesInPeriod_;
+    writePosition_ += hop;
+    if (writePosition_ >= n) {
         framesInPeriod_ = 0;
         writePosition_ = 0;
     }
@@ -191,29 +232,29 @@
 void SpectralResynthesizer::process() {
     lastProcessed_.store(currentTime, std::memory_order_relaxed);
     const std::uint32_t n = dspInfo->fftSize;
-    const std::uint32_t hop = std::max<std::uint32_t>(1, n / std::max<std::uint32_t>(1, dspInfo->fftOverlap));
-    if ((periodStart_ || running_) && frameDue_) {
-        // One hop behind the grains from each period start on. Only there:
-        // a block shorter than a hop also finds the read position at 0 when
-        // it wrapped, and moving it then would skip a hop and repeat one.
-        if (periodStart_ && readPosition_ == 0)
-            readPosition_ = n - hop;
-        // A host's short block completes fewer frames than a whole one; the
-        // rows past them hold older frames.
-        const auto completed = static_cast<std::int32_t>(static_cast<std::uint32_t>(dspInfo->bufferSize) / hop);
-        const std::int32_t rows = std::clamp(completed, 1, std::max(1, dspInfo->framesPerBuffer));
-        for (std::int32_t row = 0; row < rows; ++row) {
-            synthesiseGrain(row);
+    const std::uint32_t hop = resynthesizer::hopSize(*dspInfo);
+    const auto frames = static_cast<std::uint32_t>(dspInfo->bufferSize);
+    const bool due = (periodStart_ || running_) && frameDue_;
+    const std::int32_t rows = due ? resynthesizer::completedFrames(*dspInfo) : 0;
+    frameDue_ = periodStart_ = false;
+
+    // Hop by hop: each hop is heard before the ring needs its place again,
+    // which in a block as long as the FFT happens within the block.
+    Sample* out = sampleOut[SignalOut];
+    std::int32_t row = 0;
+    for (std::uint32_t done = 0; done < frames;) {
+        const std::uint32_t intoHop = readPosition_ % hop;
+        if (running_ && intoHop == 0) {
+            // Without a frame for this hop the grains before it still end
+            // on time, and silence follows them.
+            synthesiseGrain(row < rows ? row++ : resynthesizer::kMissedFrame);
             overlapAdd();
         }
-    }
-    frameDue_ = periodStart_ = false;
-    if (readPosition_ >= n)
-        readPosition_ = 0;
-    Sample* out = sampleOut[SignalOut];
-    for (std::int32_t i = 0; i < dspInfo->bufferSize; ++i) {
-        out[i] = static_cast<Sample>(ring_[readPosition_]);
-        if (++readPosition_ == n)
+        const std::uint32_t run = std::min(hop - intoHop, frames - done);
+        resynthesizer::copyRun(ring_.data() + readPosition_, run, out + done);
+        done += run;
+        readPosition_ += run;
+        if (readPosition_ >= n)
             readPosition_ = 0;
     }
 }
